The trial balance screen does not stay consistent when a database read fails. If a level key's read fails, the old rows stay but the level has already moved, so the next key press starts from a level the user is not looking at. A failed reload also repositions the cursor in both tabs. And if the deepest level cannot be read on opening, the screen stays at level 1 until it is closed.

A failed reload should leave the level and both cursors where they were. A later reload should recover the deepest level and show it.

`recargue()` already intends to be all or nothing. It reads both books into `leidos` before it touches a model, and its comment says that a failure leaves the screen as it was. That holds for the rows and for `m_control`, because both are assigned under `if (ok)`. It does not hold for the level or for the cursor, and those two are what the user navigates with.

The level goes wrong in the two detail keys. `menosDetalle()` decrements `m_nivel` and then calls `recargue()` without looking at the result, and `masDetalle()` does the same with an increment. `recargue()` returns false after a `DbError`, so the information needed to undo the step exists and is dropped.

Take a structure five levels deep with the screen showing level 4. The user asks for less detail and the read fails. Today `m_nivel` becomes 3 while the grids still hold the level 4 rows. If the user presses the key again and the read works, `m_nivel` becomes 2 and level 3 is skipped. If the user asks for more detail instead, `m_nivel` goes back to 4 and the same level is read again, so the key seems to do nothing. With the step undone on failure, `m_nivel` is still 4 after the error, and the next press for less detail reads level 3.

I undo the step in the two keys rather than inside `recargue()`. The function is also called by F2 and by period changes, and there no level step has been made. The keys know which way they moved, and the boolean result is enough for them. Passing the wanted level as an argument would be slightly cleaner, but it would change the declared signature for no visible gain.

The cursor goes wrong at the end of `recargue()`. The call to `ubique()` runs whether or not the read succeeded, and `ubique()` loops over both books. Suppose the statutory tab is visible on account 110505 and the NIIF tab was left on 41. A failed F2 changes no row, yet it still asks for 110505 in both grids, so the NIIF tab loses its place. If the visible grid has no current row, the failed reload looks for `m_cuenta` instead, which is equally unwanted.

So after a failed read the function should return before it clears the stale flag and before it calls `ubique()`. The panel still has to be hidden first. I also keep `muestreCifras()` ahead of that return: on failure `m_control` has not changed, so it shows the same totals again, and when the very first read fails the totals are still filled in as they are today.

The third problem is in the constructor. When `nivelMaximo()` throws, `m_maximo` keeps its default of 1 and `m_nivel` takes the same value. Nothing in `recargue()` asks again, so F2 keeps reading level 1 even after the database answers normally. The key for more detail returns at once, because 1 >= 1. The user has to close the screen and open it again, and nothing on the screen says so.

The recovery belongs in `recargue()`, because that is what the user triggers after an error. I read the deepest level again only while `m_maximo` is 1. In that state `m_nivel` can only be 1 as well, so moving to the deepest level matches what a normal opening does and overrides no choice of the user. Reading it on every reload would also work, but it would add a query to each level step and could move the limit while someone is navigating, which nobody needs here.

A structure that really has one level also satisfies that condition. It costs one extra small read per reload and gives the same answer, so I accept it rather than try to tell the two cases apart. If such a structure gains levels while the screen is open, the next reload picks them up, which is a reasonable result.

The constructor must not ask twice in a row. It reads the deepest level itself and then calls `recargue()`, so a failure would otherwise produce the same error message twice. `m_recargas` already counts the reloads and is 1 during that first one, so requiring it to be greater than 1 leaves the opening as it is. Both places need the same read with the same error handling, so a small local function that returns 1 after reporting the error serves both.

The recovered values also have to wait for the balance. If the deepest level reads as 5 and the balance read then fails, storing 5 at once would give a level of 5 over level 1 rows, which is the same mismatch again. I therefore keep the level and the limit in local variables, build the statements with the local level, and store both only when the two books have arrived. After a failed opening read, a working F2 takes `m_maximo` and `m_nivel` from 1 and 1 to 5 and 5. If the balance read fails, both stay at 1 and the following reload tries again.

If the structure still cannot be read but the balance can, the reload goes on at level 1, just as the opening does today. That is why the two reads have separate error handling. The user then sees the structure error again on that reload, which is fair because the screen really is limited at that moment.

A failed period change stays partly out of step, because the period bar has already moved and this function reads the bar rather than setting it. The rows, the level and the cursors stay, and the stale flag is left alone, so an activation with the flag set tries the read again. I would not push the session's period back from here, since other screens follow it. The unattended export builds its table through `tablaBalance()` from rows it has already read, so none of this affects it.

Tests should pin three things. With a level below the deepest, a failed detail key leaves `nivel()` and the row counts unchanged, and the next successful press moves exactly one level. With the two grids on different accounts, a failed `recargue()` returns false and leaves both `currentRow()` values alone. With the deepest level unreadable on opening, `nivel()` is 1, and after the database recovers one `recargue()` makes `nivel()` equal to `nivelMaximo()`. Closing the company connection is probably the easiest way to provoke the failures, though how the error reaches the test prompter still has to be checked.

@@ -4,8 +4,10 @@
  * check, the progress label, one records model and grid per book, the four control totals and the
  * key bar, then reads the deepest level and picks the starting tab from configuration.
  * `recargue()` reads both books for the bar's year, month and current level, stores each book's
- * control totals, fills both models and puts the cursor back through `ubique()`. The level keys
- * and the period bar reload; the drill-down keys store the current account in
+ * control totals, fills both models and puts the cursor back through `ubique()`. When that read
+ * fails, the level, the rows, the totals and the cursor of both tabs stay as they were. When the
+ * deepest level could not be read on opening, a later reload reads it again. The level keys and
+ * the period bar reload; the drill-down keys store the current account in
  * `cnt().cuenta_consulta` for the screen they open.
  */
 #include "reports/screens/balanceprueba.h"
@@ -59,6 +61,18 @@
     f.setPointSize(largo == 1 ? 10 : largo == 2 ? 9 : 8);
     f.setBold(largo <= 2);
     return f;
+}
+
+// The deepest level of the account structure. When it cannot be read the error is shown and the
+// answer is 1, the one level every structure has.
+int leaNivelMaximo(Tfdm &dm)
+{
+    try {
+        return nivelMaximo(dm.kontavo());
+    } catch (const db::DbError &error) {
+        dm.ManejarError(nullptr, error);
+    }
+    return 1;
 }
 
 } // namespace
@@ -174,13 +188,9 @@
     m_keys->addKey(Qt::Key_Escape, QStringLiteral("Esc:Salir"), [this] { closeScreen(); });
     layout->addWidget(m_keys);
 
-    try {
-        // If this read fails, `m_maximo` keeps its default of 1, so the screen works at level 1
-        // only.
-        m_maximo = reports::nivelMaximo(dm().kontavo());
-    } catch (const db::DbError &error) {
-        dm().ManejarError(nullptr, error);
-    }
+    // If this read fails the screen opens at level 1, and the next reload asks for the deepest
+    // level again.
+    m_maximo = leaNivelMaximo(dm());
     m_nivel = m_maximo;
     // Only the configured value "2649" opens on the statutory tab; any other value, including an
     // empty one, opens on NIIF.
@@ -226,7 +236,18 @@
     // `repaint()` draws the label immediately, because the reads below block and the event loop
     // does not run until they finish.
     m_panel->repaint();
-    // Both books are read before either tab changes: a failure leaves the screen as it was.
+    // The level and its limit are worked out here and stored only with the rows read for them.
+    int maximo = m_maximo;
+    int nivel = m_nivel;
+    // A limit of 1 may only mean that the structure could not be read before, so it is read again
+    // and the screen goes to the deepest level, as on opening. The constructor has just read it
+    // when it makes the first reload, so that one does not ask twice.
+    if (m_maximo <= 1 && m_recargas > 1) {
+        maximo = leaNivelMaximo(dm());
+        nivel = maximo;
+    }
+    // Both books are read before either tab changes: a failure leaves the level, the rows, the
+    // totals and both cursors as they were.
     bool ok = true;
     // Indexed by the bool: `[false]` (0) is the statutory book and `[true]` (1) is NIIF, the same
     // layout `m_control` uses.
@@ -234,7 +255,7 @@
     try {
         for (const bool niif : {false, true}) {
             const db::ProcedureQuery s =
-                ConsultaBalance{m_period->year(), m_period->period() + 1, m_nivel, niif, true}.sentencia(dm().kontavo());
+                ConsultaBalance{m_period->year(), m_period->period() + 1, nivel, niif, true}.sentencia(dm().kontavo());
             leidos[niif] = dm().kontavo().select(s.sql, s.params);
         }
     } catch (const db::DbError &error) {
@@ -242,6 +263,8 @@
         ok = false;
     }
     if (ok) {
+        m_maximo = maximo;
+        m_nivel = nivel;
         for (const bool niif : {false, true}) {
             // The totals are computed before the move, since `leidos[niif]` is empty once it has
             // been moved into the model.
@@ -251,13 +274,14 @@
     }
     m_panel->hide();
     muestreCifras();
-    // The stale flag is cleared only after a successful read, so `activated()` tries again after a
-    // failure.
-    if (ok)
-        cnt().balance_desactualizado = false;
+    // After a failure the rows are the ones already shown, so neither cursor moves. The stale flag
+    // is left alone too, so `activated()` tries again when it was set.
+    if (!ok)
+        return false;
+    cnt().balance_desactualizado = false;
     // When no row was current, the cursor goes back to the last drilled-down account.
     ubique(actual.isEmpty() ? m_cuenta : actual);
-    return ok;
+    return true;
 }
 
 void Tfbalanceprueba::muestreCifras()
@@ -269,6 +293,7 @@
 }
 
 // The account itself, else the closest code above it shown at this level, else the first row.
+// It moves the cursor of both tabs, so `recargue()` calls it only after a successful read.
 void Tfbalanceprueba::ubique(const QString &codigo)
 {
     for (const bool niif : {false, true}) {
@@ -292,7 +317,10 @@
     if (m_nivel <= 1)
         return;
     --m_nivel;
-    recargue();
+    // After a failed read the grids still show the level before the step, so the step is undone
+    // and the next key starts from the level on the screen.
+    if (!recargue())
+        ++m_nivel;
 }
 
 void Tfbalanceprueba::masDetalle()
@@ -300,7 +328,9 @@
     if (m_nivel >= m_maximo)
         return;
     ++m_nivel;
-    recargue();
+    // Undone after a failed read, as in `menosDetalle()`.
+    if (!recargue())
+        --m_nivel;
 }
 
 bool Tfbalanceprueba::abra(const char *estatutario, const char *niif)
